Producing the report of a large table does much repeated work per cell. In the table part, a text that recurs row after row, such as a unit or a material, is converted again in each cell and looked up several times when drawn. A long text is broken into lines again each time it is measured, even at the same width, and columns repeated across side-by-side bands are measured once per band. Font metrics are rebuilt for every row. Please cut this repetition so that big tables lay out and draw with less work, while the pages stay the same.

The cost of a report sits in two loops over the table's cells: `measureRows`, which finds each row's height, and `paintRows`, which draws the rows of a page. Both loops already try to profit from texts that come back row after row, but the existing caches help less than they could. I want each distinct text to be handled once per cell font, and each shown column to be measured once per row.

The first source of waste is the cache key. The caches for widths and glyphs are `QHash` tables keyed by `QString`, while the table hands out a `std::string_view` of UTF-8. Each non-empty cell that reaches the text step therefore calls `qs(text)` first, which allocates and decodes a new string, only to find out that the text is already known. That happens once in measuring and again in each drawing.

The second is the number of lookups. Take a centred cell holding "kg" that fits its column. When it is drawn today, `fitsOnOneLine` scans it for a line break and calls `advance`, the placement calls `advance` again, and `glyphs` looks the text up in a second table. That is one conversion, one scan and three hash lookups for a text that may already have been drawn thousands of times. With the new lines it is one lookup by the bytes of the cell, after which the width, the line-break flag and the glyph run are all read from the same entry.

The third is wrapping. A text that does not fit goes to `wrappedHeight`, which breaks it into lines with a `QTextLayout`, and nothing remembers the result. If the same description stands in 500 rows of one column, the same line breaking runs 500 times at the same width. This is much dearer than a lookup, and descriptions are the texts most likely to wrap.

Bands multiply that. `measureRows` walks `l.bands` and then the columns of each band, and each band after the first repeats the first three columns. With three bands, those columns are measured three times for every row. The width passed on comes from `cellWidth(l, c, r)`, which takes no band, so the second and third rounds can only give the height that the first one gave.

Finally, both loops construct a `QFontMetricsF` for every row, although there are just two cell fonts in a report. For 3,000 rows that is 3,000 constructions in measuring and at least as many in drawing. Two are enough.

I put what belongs to one weight together in a `CellFont`: the font, its metrics on the device and the texts met so far in that font. Each text gets a `CellText` entry with its `QString`, whether it holds a line break, its width on one line, its glyph run once it has been drawn, and the last width it was wrapped to with the resulting height. `rowFont` picks the bold or the plain set by the test that both loops repeat today. This replaces four tables and two fonts with two objects, and the `bold` flag no longer travels alongside a font that already implies it.

The map is keyed by `std::string_view`, so that a lookup needs no allocation. This is safe because a view from `cell` is valid until a text of the same row changes, and the painter holds the table by const reference for the length of one synchronous report. I choose `std::unordered_map` over `QHash` because its entries stay in place when it grows, so a reference to a `CellText` survives later insertions, and because the standard library hashes a `std::string_view` directly.

A smaller step would be to keep the `QString` tables and add one more for wrapped heights. That would leave the conversion in every cell and add another lookup to the dear path. Keeping whole `QTextLayout` objects from measuring to drawing would save more line breaking, but a table can have tens of thousands of rows, and a laid-out text for each distinct description is a lot to hold. I keep only the height. `drawWrapped` still receives the text and the room, and probably breaks the lines again for itself, so the wrapping gain is confined to measuring.

The remembered height must depend on the width. Suppose a text has an advance of 1,100 pixels and stands in a column with 800 pixels of room, where it takes two lines totalling 100 pixels. Today each such cell calls `wrappedHeight` and gets 100. With the new lines the first cell does so and stores 800 and 100, and the next cell with room 800 reads 100. If the same text then stands in a column with 400 pixels of room, the stored width differs, so the height is computed afresh and replaces the old pair. The comparison is exact, which is right here: cells of one column get their room from the same calculation, and a mismatch costs only a recomputation.

I hold the wrapped width in a `std::optional<double>` and not behind a sentinel such as -1. The room is a cell width less twice the padding, so it can be negative for a very narrow column, and -1 is not safely outside its range. The glyph run is optional for a similar reason: a text that shapes into no run stores an empty run, and that must still count as done so that it is not shaped again.

A text with a line break needs care too. Today `fitsOnOneLine` refuses it before asking for its width. I record the break when the entry is made and do not measure the one-line width of such a text, so it takes the wrapped path whatever the room is. An empty cell is skipped before any lookup, as it is now, and a block merged over several rows is still left out of measuring.

For the columns to measure I collect those with a width above 0 in `l.columnWidth`, since the layout gives 0 to a column that is not shown. That yields the same set as all the bands together, without the repeats. The row height is a maximum, so neither the order of the columns nor the dropped repeats can change it. The cap for body rows and the running sum of the header rows come after this loop and stay as they are.

The sets are created in `layout()` once the font size is known. Creating them there also means that a second layout on the same painter would start with fresh widths and glyphs, where the present tables rely on the fonts being set once. The metrics are built on the same device as before, so the numbers that come out of them should be identical.

What a test should pin down is that the results do not move. One useful case is a table wide enough for several bands with a long description, comparing `rowHeight` with that of a copy in which the later columns are hidden but the font size is still the minimum. Another puts the same long text in two columns of different widths, in both orders over successive rows, and checks that the row heights agree; this would catch a remembered height used at the wrong width. A third repeats one text in a header row and in a body row, so that a mix-up between the bold and the plain set would show.

@@ -19,7 +19,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
-#include <QHash>
 #include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -30,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kovanor::output {
 
@@ -121,6 +122,33 @@
     return f;
 }
 
+// A text of the table in one of the two cell fonts, with what is worked out
+// about it once: the same texts (units, materials, numbers) come back row
+// after row.
+struct CellText {
+    QString text;
+    bool multiline = false; // holds a line break, so it never goes on one line
+    double advance = 0; // the width on one line; not measured for a multiline text
+    std::optional<QGlyphRun> run; // shaped when first drawn on one line
+    std::optional<double> wrapWidth; // the width it was last wrapped to
+    double wrapHeight = 0; // its height at that width
+};
+
+// One of the two cell fonts, with its metrics on the device and the texts
+// met in it so far. The keys are views into the table, which does not change
+// while a report is made.
+struct CellFont {
+    CellFont(const QFont& f, QPagedPaintDevice& device)
+        : font(f)
+        , metrics(f, &device)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    std::unordered_map<std::string_view, CellText> texts;
+};
+
 // Lays out and draws one report on one device. Lengths are in the device's
 // pixels; the origin is the top-left corner inside the margins.
 class ReportPainter {
@@ -152,8 +180,8 @@
     {
         ReportLayout l;
         chooseColumns(l);
-        cellFont_ = font(l.fontPt);
-        boldFont_ = font(l.fontPt, true);
+        plain_.emplace(font(l.fontPt), device_);
+        bold_.emplace(font(l.fontPt, true), device_);
         measureRows(l);
         paginate(l);
         return l;
@@ -254,42 +282,45 @@
     double padX() const { return mm(0.8); }
     double padY() const { return mm(0.5); }
 
-    // The width of a text on one line, remembered: the same texts (units,
-    // materials, numbers) come back row after row.
-    double advance(const QString& text, const QFontMetricsF& fm, bool bold)
-    {
-        QHash<QString, double>& cache = bold ? boldAdvance_ : advance_;
-        auto it = cache.constFind(text);
-        // Cached separately per weight, since bold text is wider. The key is the text alone, which
-        // holds because layout() sets the two cell fonts once per painter.
-        return it != cache.cend() ? *it : *cache.insert(text, fm.horizontalAdvance(text));
-    }
-
-    // A text shaped once into glyphs: units, materials and numbers come
-    // back row after row, and shaping is the dearest part of drawing them.
-    const QGlyphRun& glyphs(const QString& text, const QFont& font, bool bold)
-    {
-        QHash<QString, QGlyphRun>& cache = bold ? boldGlyphs_ : glyphs_;
-        auto it = cache.find(text);
-        if (it != cache.end())
-            return *it;
-        QTextLayout layout(text, font, &device_);
+    // The header rows and the last row are drawn bold, and measured so.
+    CellFont& rowFont(int row)
+    {
+        return row < spec::kHeaderRows || row == table_.rowCount() - 1 ? *bold_ : *plain_;
+    }
+
+    // The entry of a cell's text in a font, converted and measured when the
+    // text is first met. It stays in place while others are added.
+    CellText& cellText(CellFont& f, std::string_view text)
+    {
+        const auto [it, added] = f.texts.try_emplace(text);
+        CellText& t = it->second;
+        if (added) {
+            t.text = qs(text);
+            t.multiline = t.text.contains(QLatin1Char('\n'));
+            if (!t.multiline)
+                t.advance = f.metrics.horizontalAdvance(t.text);
+        }
+        return t;
+    }
+
+    // A text shaped once into glyphs: shaping is the dearest part of
+    // drawing a text on one line.
+    const QGlyphRun& glyphs(const CellFont& f, CellText& t)
+    {
+        if (t.run)
+            return *t.run;
+        QTextLayout layout(t.text, f.font, &device_);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        // A text that shapes into no glyph run, such as an empty one, caches an empty run.
-        return *cache.insert(text, runs.isEmpty() ? QGlyphRun() : runs.first());
-    }
-
-    bool fitsOnOneLine(const QString& text, const QFontMetricsF& fm, bool bold, double room)
-    {
-        // A line break always forces the wrapped path, whatever the width.
-        if (text.contains(QLatin1Char('\n')))
-            return false;
-        return advance(text, fm, bold) <= room;
-    }
+        // A text that shapes into no glyph run keeps an empty run.
+        return t.run.emplace(runs.isEmpty() ? QGlyphRun() : runs.first());
+    }
+
+    // A line break always forces the wrapped path, whatever the width.
+    static bool fitsOnOneLine(const CellText& t, double room) { return !t.multiline && t.advance <= room; }
 
     // The width of a cell on the page: a block merged over columns spans
     // the columns shown.
@@ -316,31 +347,39 @@
         // 20 × 6.25 × 7/9 = 97.2 device pixels.
         const double scale = pixels() * l.fontPt / kNominalPt;
         l.rowHeight.resize(table_.rowCount());
+        // Each shown column once: one that is repeated in several bands has the same width, and so
+        // the same height of text, in all of them.
+        std::vector<int> shown;
+        for (int c = 0; c < table_.colCount(); ++c)
+            if (l.columnWidth[c] > 0)
+                shown.push_back(c);
         double head = 0;
         for (int r = 0; r < table_.rowCount(); ++r) {
-            // The header rows and the last row are drawn bold, so they are measured with the bold
-            // font.
-            const bool bold = r < spec::kHeaderRows || r == table_.rowCount() - 1;
-            const QFontMetricsF fm(bold ? boldFont_ : cellFont_, &device_);
+            CellFont& f = rowFont(r);
             // At least one line of text plus padding, so a row set very low in the table still
             // shows its text.
-            double h = std::max(table_.rowHeight(r) * scale, fm.lineSpacing() + 2 * padY());
-            for (const auto& band : l.bands)
-                for (int c : band) {
-                    const std::string_view text = table_.cell(c, r);
-                    if (text.empty())
-                        continue;
-                    const int m = mergeOf(c, r);
-                    // Only blocks spanning a single row are measured; their width comes from
-                    // cellWidth.
-                    if (m >= 0 && table_.merges()[m].rowSpan > 1)
-                        continue;
-                    const double room = cellWidth(l, c, r) - 2 * padX();
-                    const QString t = qs(text);
-                    if (fitsOnOneLine(t, fm, bold, room))
-                        continue;
-                    h = std::max(h, wrappedHeight(t, bold ? boldFont_ : cellFont_, room) + 2 * padY());
+            double h = std::max(table_.rowHeight(r) * scale, f.metrics.lineSpacing() + 2 * padY());
+            for (int c : shown) {
+                const std::string_view text = table_.cell(c, r);
+                if (text.empty())
+                    continue;
+                const int m = mergeOf(c, r);
+                // Only blocks spanning a single row are measured; their width comes from
+                // cellWidth.
+                if (m >= 0 && table_.merges()[m].rowSpan > 1)
+                    continue;
+                const double room = cellWidth(l, c, r) - 2 * padX();
+                CellText& t = cellText(f, text);
+                if (fitsOnOneLine(t, room))
+                    continue;
+                // Wrapped again only when the width differs from the last one: a long text mostly
+                // comes back in the same column.
+                if (t.wrapWidth != room) {
+                    t.wrapHeight = wrappedHeight(t.text, f.font, room);
+                    t.wrapWidth = room;
                 }
+                h = std::max(h, t.wrapHeight + 2 * padY());
+            }
             // No row is taller than a page holds below the header rows: the
             // end of a text longer than that is left out.
             if (r >= spec::kHeaderRows)
@@ -545,9 +584,9 @@
             y[r - first + 1] = y[r - first] + l.rowHeight[r];
 
         for (int r = first; r < end; ++r) {
-            const bool bold = r < spec::kHeaderRows || r == table_.rowCount() - 1;
-            const QFontMetricsF fm(bold ? boldFont_ : cellFont_, &device_);
-            p.setFont(bold ? boldFont_ : cellFont_);
+            CellFont& f = rowFont(r);
+            const double halfText = (f.metrics.ascent() + f.metrics.descent()) / 2;
+            p.setFont(f.font);
             for (size_t i = 0; i < band.size(); ++i) {
                 const int c = band[i];
                 int textCol = c, textRow = r;
@@ -580,24 +619,23 @@
                 const std::string_view text = table_.cell(textCol, textRow);
                 if (text.empty())
                     continue;
-                const QString t = qs(text);
+                CellText& t = cellText(f, text);
                 const QRectF room = cell.adjusted(padX(), padY(), -padX(), -padY());
                 const bool left = spec::columnAlignment(textCol) == spec::Align::Left;
                 p.setPen(Qt::black);
-                if (fitsOnOneLine(t, fm, bold, room.width())) {
+                if (fitsOnOneLine(t, room.width())) {
                     // One line that fits: placed here, without the text
                     // layout and clipping of a wrapped text (most cells).
-                    const double x = left ? room.left() : room.left() + (room.width() - advance(t, fm, bold)) / 2;
-                    const QGlyphRun& run = glyphs(t, bold ? boldFont_ : cellFont_, bold);
+                    const double x = left ? room.left() : room.left() + (room.width() - t.advance) / 2;
                     // The run's glyph positions come from a line placed at y 0 and so include the
                     // ascent. Starting half the text height above the centre centres the text
                     // vertically.
-                    p.drawGlyphRun(QPointF(x, room.center().y() - (fm.ascent() + fm.descent()) / 2), run);
+                    p.drawGlyphRun(QPointF(x, room.center().y() - halfText), glyphs(f, t));
                     continue;
                 }
                 // A single word wider than its cell shows its beginning.
-                const bool oneWord = !t.contains(QLatin1Char(' ')) && !t.contains(QLatin1Char('\n'));
-                drawWrapped(p, t, bold ? boldFont_ : cellFont_, room, left || oneWord);
+                const bool oneWord = !t.multiline && !t.text.contains(QLatin1Char(' '));
+                drawWrapped(p, t.text, f.font, room, left || oneWord);
             }
         }
         paintGrid(p, band, x, y, first, end);
@@ -704,11 +742,10 @@
     QPagedPaintDevice& device_;
     const double dpi_;
     const double width_, height_;
-    QFont pageFont_, titleFont_, summaryFont_, summaryBold_, cellFont_, boldFont_;
+    QFont pageFont_, titleFont_, summaryFont_, summaryBold_;
     double headerHeight_ = 0, footerHeight_ = 0, bodyTop_ = 0, bodyBottom_ = 0, summaryLine_ = 0;
     std::vector<int> mergeOf_;
-    QHash<QString, double> advance_, boldAdvance_;
-    QHash<QString, QGlyphRun> glyphs_, boldGlyphs_;
+    std::optional<CellFont> plain_, bold_; // set by layout(), once the font size is known
     mutable std::optional<std::vector<SummaryLine>> summary_;
 };
 
